The safe-browsing monitor tests say when a report is sent, but not which ad a blocked auto-click counts against. When two ads are on screen, a blame that spills over would mark a harmless ad malicious, and one that stops short would clear a bad ad. Please cover two ads living side by side, including an auto-click that comes from deeper inside one of them.

The opening comment of this test file states a single promise: a released monitor posts its report only under the matching switch. That promise depends on the verdict, because the switches choose between malicious and other ads. The verdict in turn depends on which notifications a monitor accepts. GADSafeBrowsingMonitor documents that it listens to any poster whose event context is the ad's own or a descendant of it. The file's stated purpose does not mention that rule, so a regression in it could probably pass here unnoticed.

The rule can break in two directions. A monitor that ignores the context would take a neighbouring ad's auto-click as its own. A monitor that compares contexts only for equality would miss an auto-click posted by something inside the ad. I want one scenario that catches both, so I keep two monitors alive together. Their contexts are siblings under a shared parent, which also rules out a match on a common ancestor.

I put this in a test of its own and read the verdict through report()->malicious(), without waiting for posted reports. The request log belongs to the server that the whole process shares, so more posts to /sb/report could disturb any test that counts them. I therefore set both reporting switches to false, and releasing the two monitors at the end of the test should send nothing. Reading the verdict directly is also sound without polling: the bus runs observers that have no queue on the posting thread, and reads of the report wait for the additions queued before them.

The first auto-click is posted from a context two levels below the first ad's, named test_request under test_view. With a correct monitor, first->report()->malicious() is then true and second->report()->malicious() is false. If the monitor ignored contexts, the second value would be true and the EXPECT_FALSE would fail. If it accepted only the exact context, the first value would be false and the EXPECT_TRUE would fail. The checks that precede this region look at the method and Content-Type of posted requests, and neither fault would change those two values in a report that is sent.

A false verdict for the second ad could also mean that its monitor hears nothing at all. To exclude that, the test next posts an auto-click under secondContext itself and expects the second verdict to become true. Both verdicts are also checked before any post, so a report that starts out malicious cannot pass for a detected one. The contexts carry component names because a named child gets a fresh identifier, whereas a plain GADEventContext::make() has an empty one. That keeps the two ads distinguishable whether the monitor compares them by object or by identifier. The opening comment has to mention the second promise as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// A released monitor posts its report to the devserver's endpoint only under the matching switch.
+// A released monitor posts its report to the devserver's endpoint only under the matching switch,
+// and a blocked auto-click counts against the ad it came from, not against its neighbour.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,4 +126,36 @@
     }
 }
 
+// Two ads under one parent are monitored at the same time. Only the verdicts are read: both
+// switches are off, so that no report of this test reaches the log the whole process shares.
+TEST(SafeBrowsingSend, AnAutoClickCountsAgainstTheAdItCameFrom) {
+    platform::RunLoop::main();
+    adstest::allowNetworking();
+    GADServerTransaction transaction(nullptr, nullptr);
+    const auto baseURL = platform::URL::fromString("http://ads.test/base");
+    const Value::Dictionary info{{"url", Value("http://auto.test/open")}, {"src_url", Value("http://ads.test/base")}};
+    const Value::Dictionary configuration{{"report_url", Value(adstest::server().baseURL() + "/sb/report")},
+                                          {"malicious_reporting_enabled", Value(false)},
+                                          {"non_malicious_reporting_enabled", Value(false)}};
+    auto parent = GADEventContext::make();
+    auto firstContext = GADEventContext::make(parent, "test_ad");
+    auto secondContext = GADEventContext::make(parent, "test_ad");
+    auto first = GADSafeBrowsingMonitor::make(transaction, baseURL, firstContext, configuration);
+    auto second = GADSafeBrowsingMonitor::make(transaction, baseURL, secondContext, configuration);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(first->report()->malicious());
+    EXPECT_FALSE(second->report()->malicious());
+
+    // Posted two levels below the first ad: it belongs to that ad and leaves the other one clean.
+    auto innerContext = GADEventContext::make(GADEventContext::make(firstContext, "test_view"), "test_request");
+    GADPostNotification("com.zivire.ad.auto-click.did", innerContext, &info);
+    EXPECT_TRUE(first->report()->malicious());
+    EXPECT_FALSE(second->report()->malicious());
+
+    // The second monitor does listen, so its clean verdict above was not mere deafness.
+    GADPostNotification("com.zivire.ad.auto-click.did", secondContext, &info);
+    EXPECT_TRUE(second->report()->malicious());
+}
+
 }  // namespace
